Two tests in PasseioTelasTest, ARefusalIsJudgedByItsKind and ASaveIsReadBackApart, each spell out the same judgement of the walk's violations: exactly one that names the expected text, or none. The two copies already differ in how they decode that text, so a case moved between them could fail for the wrong reason. State the rule once, with the checks as strict as they are today.

Both tests take the list from passeio.Conferir() and branch on c.violacao. When c.violacao holds a text, the list must have exactly one entry and that entry must contain the text; otherwise the list must be empty. The branches match line for line except for one call: ARefusalIsJudgedByItsKind decodes the expected text with QString::fromLatin1, and ASaveIsReadBackApart decodes it with QString::fromUtf8. Nothing about the rule calls for that difference.

The difference matters as soon as an expected text has an accent. Take a violation that contains "não tem a linha" and a case that expects the same words, in a UTF-8 source. The fromUtf8 branch finds the text and passes. The fromLatin1 branch reads the two bytes of "ã" as two characters, searches for "nÃ£o tem a linha" and fails, although the violation is the right one. With a single routine that uses fromUtf8, the case passes in either test. A pure ASCII text such as "SQLCODE" decodes to the same string both ways, so it is judged as before. The texts ARefusalIsJudgedByItsKind expects are probably all ASCII, which is worth checking, because only an accented one could change its result.

I put the rule in a free function, EsperarViolacao, beside the small helper that precedes the fixture. It needs only the list and the expected text, so it has no reason to be a member of PasseioTelasTest. Changing fromLatin1 to fromUtf8 in place would fix the decoding but leave two copies free to drift again. Merging the two tests into one table is no better, since they provoke their violations in different ways and ASaveIsReadBackApart also checks SalvosConferidos().

The point that needs care is ASSERT_EQ. It guards the v[0] access and, when it fails, returns from the function that contains it. Today that function is the test, so an empty list where a violation is expected reports size 0 against 1 and ends the test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test after a fatal failure in the helper. With the same empty list, the size mismatch is still reported, one more failure line comes from the wrapper, and the test still stops there. A wrong text in a single violation remains a non-fatal EXPECT_TRUE failure, as it is now.

Failures are now reported at a line inside the helper instead of inside the test. The test's name and the messages that print the violations still identify what went wrong. In ASaveIsReadBackApart, Conferir() must still run before SalvosConferidos() is read, because the count probably depends on that check, so I leave both statements where they are. No new test is needed: the existing cases exercise the helper, and what they should keep pinning down is both outcomes, a single named violation and an empty list.

@@ -27,6 +27,18 @@
     bool okA = false, okB = false;
     const double x = a.toDouble(&okA), y = b.toDouble(&okB);
     return okA && okB && x == y;
+}
+
+// Judges the violations a case left: exactly one, naming `violacao` (UTF-8 text), or none when the
+// case expects none. Call it within ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+void EsperarViolacao(const QStringList& v, const char* violacao)
+{
+    if (*violacao) {
+        ASSERT_EQ(v.size(), 1) << v.join(u'\n').toStdString();
+        EXPECT_TRUE(v[0].contains(QString::fromUtf8(violacao))) << v[0].toStdString();
+    } else {
+        EXPECT_TRUE(v.isEmpty()) << v.join(u'\n').toStdString();
+    }
 }
 
 // Each walk makes its own database (a fresh copy of the model), so a seed replays alone.
@@ -247,12 +259,7 @@
         } catch (const EDatabaseError&) {
         }
         const QStringList v = passeio.Conferir();
-        if (*c.violacao) {
-            ASSERT_EQ(v.size(), 1) << v.join(u'\n').toStdString();
-            EXPECT_TRUE(v[0].contains(QString::fromLatin1(c.violacao))) << v[0].toStdString();
-        } else {
-            EXPECT_TRUE(v.isEmpty()) << v.join(u'\n').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(EsperarViolacao(v, c.violacao));
     }
 }
 
@@ -287,12 +294,7 @@
         EXPECT_EQ(f.PagePrincipal->currentWidget(), f.TabPesquisa) << "the screen did not save";
         const QStringList v = passeio.Conferir();
         EXPECT_EQ(passeio.SalvosConferidos(), 1);
-        if (*c.violacao) {
-            ASSERT_EQ(v.size(), 1) << v.join(u'\n').toStdString();
-            EXPECT_TRUE(v[0].contains(QString::fromUtf8(c.violacao))) << v[0].toStdString();
-        } else {
-            EXPECT_TRUE(v.isEmpty()) << v.join(u'\n').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(EsperarViolacao(v, c.violacao));
     }
 }
 
